The election night tests check the clock arithmetic and the poll closing order as separate calculations, but no test says outright that a running night keeps to them. A night that opened at the wrong time, or called a region while its polls were still open, could go unnoticed. Please cover this with the Calvennia scenario: the opening time, the calling order, one region per call, no call before that region's polls close, and every region in at the end. Also cover the half hour leading up to the first close, and closing times that are all equal or just after midnight.

The clock and the calling order are tested through free functions. electionClockStart is compared with an expected start, advanceElectionClock is compared step by step with pairs such as 1959 and 2000, and pollClosingOrder is compared with one mixed list of times and with an empty list. These checks tell me that the calculations are right. They do not tell me that TelectionForm uses them properly when its two timers run.

The majority test comes closest, because it drives electionTimerTimer and currentTimeTimerTimer by hand and reads regionsCalled before each tick. Its first check inside the modal answer is the caption of votesNeededLabel, and it goes straight from there to the ticking loop. It never compares the night's own order with the one the test expects. If the two differed, I would probably see a wrong tally somewhere in the loop and have to work back to the cause.

The form already exposes what I need: clock(), regionOrder(), regionsCalled() and isFinished() are all public in shell/Election_form.h. The same header says that the clock starts half an hour before the first region's polls close, and that electionTimerTimer makes the next region's call once its polls have closed. The new checks can therefore rest on documented behaviour, and the form needs no change.

I want a separate test for the running night instead of more checks in the majority test. That test arranges the votes so that a winner appears at a chosen call, and timing has nothing to do with that. A night with the scenario's ordinary votes is enough to check timing, and a failure then points at the clock or the order. I do put one comparison of regionOrder() with order in the majority test, because its expected results depend on that order.

The new test collects getPollsClose for each region and derives the expected order with pollClosingOrder. Before the first tick it expects the same order from the night, no region called, and a clock equal to electionClockStart of the earliest closing time. If that earliest time is 1900, for example, the night must open at 1830. At present nothing in the majority test's opening lines would object if it opened at 1900 or at midnight.

When exactly I read the clock matters. I read it before electionTimerTimer, because the minute handler runs afterwards and moves the clock on. Suppose a region closes at 2000 and the night wrongly calls it at 1959. A reading taken after both handlers would probably be 2000 already, and the mistake would pass. The reading taken beforehand is 1959, so the comparison with 2000 fails as it should. The comparison is "at least" and not "equal", since several regions can close at the same minute, and a region may then have to wait for its turn.

I also expect regionsCalled to grow by exactly one whenever it grows, and the count to equal the size of the order once the night is finished. Without the last check, a night that ended early would satisfy every check made at a call, since those checks only run for regions that are called. The loop keeps the bound of three days of minutes, so a night that never finishes fails on isFinished instead of hanging. It also releases each pause through spacebarLabelMouseUp, as the majority test does. A helper shared by the night tests is possible, but they look at the night at different points in a tick, so I prefer to keep the loop in plain sight.

For the free functions, I want a check that joins the start to the minute steps. From electionClockStart(1900), which is 1830, thirty calls of advanceElectionClock must arrive at 1900. From a closing time of 100 the start is 30, and the steps have to go from 59 to 100 and not to 60. I leave out closing times earlier than 30, because the start is held at midnight there and thirty steps would go past the close.

The closing order needs two more inputs. With {1930, 1930, 1930} the result must be {0, 1, 2}, which is the scenario's order kept when every time ties. With {30, 0, 2359} it must be {1, 0, 2}, because the times are plain clock values and those just after midnight are the smallest. The present mixed list contains ties, but it has neither a complete tie nor a time close to midnight.

No existing check is loosened, and no program code changes. The comment at the top of the file lists what the tests cover, so it should mention the calls of a running night as well. The new test uses only the Calvennia scenario, which the majority test already plays through to the end. Other scenarios would need their own look at how long their nights run, so I leave them out.

@@ -1,5 +1,6 @@
-// The election night's clock, calling order, region winners, the winner named at the majority, shares
-// and map fills, and the winner window's rating ladder and sentences.
+// The election night's clock, calling order, the calls of a running night against both, region
+// winners, the winner named at the majority, shares and map fills, and the winner window's rating
+// ladder and sentences.
 
 #include "platform/Application.h"
 #include "campaign/Player.h"
@@ -30,6 +31,16 @@
 		EXPECT_EQ(electionClockStart(closing), start) << closing;
 }
 
+// The half hour before the first close is thirty of the clock's own minutes, across a full hour too.
+TEST(ElectionClock, ThirtyMinutesAfterTheStartTheFirstPollsClose) {
+	for (const int closing : {1900, 1945, 2030, 100, 30}) {
+		int clock = electionClockStart(closing);
+		for (int minute = 0; minute < 30; ++minute)
+			clock = advanceElectionClock(clock);
+		EXPECT_EQ(clock, closing);
+	}
+}
+
 TEST(ElectionClock, MinutesRollIntoHoursAndPastMidnight) {
 	const std::pair<int, int> steps[] = {{1958, 1959}, {1959, 2000}, {2359, 2400}, {0, 1}, {2459, 2500}};
 	for (auto [from, to] : steps)
@@ -42,6 +53,9 @@
 
 TEST(ElectionCount, RegionsAreCalledByClosingTimeKeepingScenarioOrderOnTies) {
 	EXPECT_EQ(pollClosingOrder({2000, 1900, 2000, 1930, 1900}), (std::vector<int>{1, 4, 3, 0, 2}));
+	EXPECT_EQ(pollClosingOrder({1930, 1930, 1930}), (std::vector<int>{0, 1, 2}));
+	// Times just after midnight are the smallest, so they come first.
+	EXPECT_EQ(pollClosingOrder({30, 0, 2359}), (std::vector<int>{1, 0, 2}));
 	EXPECT_TRUE(pollClosingOrder({}).empty());
 }
 
@@ -214,6 +228,44 @@
 		EXPECT_EQ(night.currentRegion(), picked);
 		night.mapImageMouseUp(MouseButton::Right, region.getMapX(0), region.getMapY(0));
 		EXPECT_EQ(opened, (std::vector<int>{last, picked}));
+		return testhook::ModalAnswer{kResultCancel, ""};
+	});
+	night.showModal();
+}
+
+// The running night keeps to its clock and its order: it opens half an hour before the first close
+// with no region in, and each region is called alone, in its turn, with its polls already closed.
+TEST_F(ShellTest, TheNightCallsNoRegionBeforeItsPollsClose) {
+	std::unique_ptr<Game> game = NewGameInitializer::buildGame(defaultNewGameChoices("calvennia/"));
+	ASSERT_NE(game, nullptr);
+	game->startCampaign();
+	Country& country = game->getCountry();
+	std::vector<int> closing;
+	for (int region = 0; region < country.getNumRegions(); ++region)
+		closing.push_back(country.getRegion(region).getPollsClose());
+	const std::vector<int> order = pollClosingOrder(closing);
+	ASSERT_FALSE(order.empty());
+	TelectionForm night(*game, {Bitmap::fromFile("scenarios/calvennia/map.bmp"), "calvennia/",
+	                            "graphics/scenario-specific/calvennia-2034/"});
+	testhook::answerNext([&](const testhook::ModalRequest&) {
+		EXPECT_EQ(night.regionOrder(), order);
+		EXPECT_EQ(night.regionsCalled(), 0);
+		EXPECT_EQ(night.clock(), electionClockStart(closing[size_t(order.front())]));
+		for (int tick = 0; tick < 24 * 60 * 3 && !night.isFinished(); ++tick) {
+			const int before = night.regionsCalled();
+			// Read before the handlers run: the minute's handler moves the clock on after the call.
+			const int clock = night.clock();
+			night.electionTimerTimer();
+			if (night.regionsCalled() > before) {
+				const int region = order[size_t(before)];
+				EXPECT_EQ(night.regionsCalled(), before + 1) << country.getRegionName(region);
+				EXPECT_GE(clock, closing[size_t(region)]) << country.getRegionName(region);
+			}
+			night.currentTimeTimerTimer();
+			if (night.isPaused() && !night.isFinished()) night.spacebarLabelMouseUp();
+		}
+		EXPECT_TRUE(night.isFinished());
+		EXPECT_EQ(night.regionsCalled(), int(order.size()));
 		return testhook::ModalAnswer{kResultCancel, ""};
 	});
 	night.showModal();
@@ -298,6 +350,7 @@
 		                            "graphics/scenario-specific/calvennia-2034/"});
 		testhook::answerNext([&](const testhook::ModalRequest&) {
 			EXPECT_EQ(night.votesNeededLabel.caption(), std::to_string(majority));
+			EXPECT_EQ(night.regionOrder(), order);
 			for (int tick = 0; tick < 24 * 60 * 3 && !night.isFinished(); ++tick) {
 				const int before = night.regionsCalled();
 				night.electionTimerTimer();
